The address block's constructor repeats itself. The choice between supplier and customer is written out once for each of four document fields, the lines for the two identification numbers are built by the same expression twice, and the sizing of the image is mixed in with the width of the text. Some emptiness tests repeat what adding a line already does. Please simplify this so that each rule is stated once and the constructor reads as the order of the printed lines. The measured lines, their positions, the block's height and the image's size must stay exactly as they are.

The constructor does several jobs in one body. It derives two bold fonts, scales the element's image, works out the width left for text, chooses which document fields belong to the party, and then adds the lines. None of these steps is wrong. The trouble is that the rules inside them are repeated or interleaved, so the sequence of printed lines is hard to pick out.

The clearest repetition is the choice of fields. The condition `supplier` is tested four times in a row to initialise `name`, `address`, `ico` and `dic`, although it is one decision: whose details does this block print? With four independent conditionals, a slip in one of them could pair a supplier's name with a customer's number, and nothing in the structure would make that stand out. I want one test that yields a complete set of four fields.

A small aggregate in the anonymous namespace, `PartyFields`, fits this. The function `partyFields` returns either the four `Supplier` values or the four `Customer` values, and the constructor then reads `fields.name`, `fields.address` and so on. A lookup table indexed by the address type is another option, but it would depend on the numeric values of an enumeration, and two plain return statements are easier to check by eye.

The second repetition is in the identification numbers. For ICO and for DIC the code fetches the document's text, tests it for emptiness, and joins the label, a colon with a space, and the number. I move this into `numberText`, which returns an empty string when the document has no such number. It has to test the bare number before joining, because a label followed by a colon is never empty and would otherwise print a line with nothing after it.

Once `icoText` and `dicText` hold either a whole line or nothing, the condition for the gap of 3 keeps its meaning without being touched, since each text is empty exactly when its number is. The two `if` statements after it can go as well, because `add` returns at once for an empty text. I extend the comment in `add` to say that its callers may rely on this, since the code now depends on it in more places.

For example, take a document with ICO "12345678" and no DIC, and suppose the label reads "IČ". At present `icoText` is "12345678", `dicText` is empty, the gap of 3 is applied, and one line "IČ: 12345678" is added. With the new code `icoText` is already "IČ: 12345678" and `dicText` is empty, so the gap is still applied once, the first `add` produces the same line, and the second adds neither a line nor height. With both numbers missing, no gap is applied before or after.

The owner's name follows the same pattern. The condition tests that `owner` is not empty, that `nameText` is not empty, and that the two differ. The first test only prevents an empty text from being added, which `add` does itself, so I drop it. The other two must stay: without the test of `nameText` an owner would be printed under a missing firm name, and without the comparison the same name could appear twice.

The image needs more care. At present the constructor reads the stored size, checks it, scales it into a box a third of the block's width and as high as the block, and in the same branch reduces `textWidth`. I separate the two concerns: `printedImageSize` answers how large the image prints, and the constructor only decides how much width remains beside it. The explicit `isValid()` test on the stored size is unnecessary there, because a `QSize` with a negative dimension is also empty.

What the constructor then tests on `m_imageSize` matters. The natural choice is `isEmpty()`, but it would change a result. Consider a block 240 wide and 0 high that has a readable image: the scaled size is 0 by 0, and the present code still subtracts the gap, leaving 232. A test with `isEmpty()` would leave 240. A default `QSizeF` is invalid whereas 0 by 0 is valid, so `isValid()` distinguishes "no image" from "image scaled to nothing" and keeps 232.

In the ordinary case, take a block 240 wide and 60 high with an image of 400 by 200 pixels. The box is 80 by 60, the aspect ratio limits the image to 80 by 40, and `textWidth` becomes 240 minus 80 minus 8, which is 152. Both forms give these values. Without an image, `m_imageSize` stays a default `QSizeF`, as it is now, and the text keeps the full 240. The width is still settled before the first `add`, which is required because every line is wrapped when it is constructed.

The fonts get a smaller simplification. Both derived fonts are bold, so I make `nameFont` first and start `titleFont` from it, changing only its size. A 10-point font still gives a 9-point bold title and a 10-point bold name, and a 6-point font still gives a 6-point title because of the lower bound. I avoid a helper that takes a point size, since the name would then have its size set again for no reason.

Nothing in the public interface changes, so code that constructs a block or reads its lines, height and image size needs no adjustment. Tests should pin the results rather than the helpers: the line texts and tops for a supplier and for a customer, each combination of present and missing numbers with the resulting height, an owner equal to and different from the firm name, and the image size with and without image data. A block of zero height with an image is also worth covering, because that is where a careless emptiness test would show.

@@ -20,6 +20,22 @@
 
 using Field = QKPrintableDocumentField;
 
+// The document's fields that hold the details of one party.
+struct PartyFields
+{
+    Field name;
+    Field address;
+    Field ico;
+    Field dic;
+};
+
+PartyFields partyFields(bool supplier)
+{
+    if (supplier)
+        return {Field::SupplierName, Field::SupplierAddress, Field::SupplierICO, Field::SupplierDIC};
+    return {Field::CustomerName, Field::CustomerAddress, Field::CustomerICO, Field::CustomerDIC};
+}
+
 // Read from the image's header: the layout needs the size, the renderer decodes the pixels.
 QSize storedImageSize(const QByteArray &data)
 {
@@ -34,38 +50,50 @@
     return reader.size();
 }
 
+// The size the element's image prints in: at most a third of the block's width, as high as it was
+// drawn. Invalid without a readable image; an image in a block without height is valid, but empty.
+QSizeF printedImageSize(const QKAddressElement &element)
+{
+    const QSize stored = storedImageSize(element.imageData());
+    if (stored.isEmpty())
+        return {};
+    const QSizeF designed = element.frame().size();
+    return QSizeF(stored).scaled(QSizeF(designed.width() / 3, designed.height()), Qt::KeepAspectRatio);
+}
+
+// The number behind its label, or an empty text when the document has no such number.
+QString numberText(const QKPrintContext &context, QKPrintLabels::Label label, Field field)
+{
+    const QString number = context.documentText(field);
+    if (number.isEmpty())
+        return {};
+    return context.label(label) + QStringLiteral(": ") + number;
+}
+
 } // namespace
 
 QKAddressBlock::QKAddressBlock(const QKAddressElement &element, const QKPrintContext &context)
 {
     const bool supplier = element.addressType() == QKAddressElement::Supplier;
-    const QSizeF designed = element.frame().size();
     const QFont font = QKPrintText::font(element.font());
-    QFont titleFont = font;
-    titleFont.setPointSizeF(qMax<qreal>(6, font.pointSizeF() - 1));
-    titleFont.setWeight(QFont::Bold);
     QFont nameFont = font;
     nameFont.setWeight(QFont::Bold);
+    QFont titleFont = nameFont;
+    titleFont.setPointSizeF(qMax<qreal>(6, font.pointSizeF() - 1));
 
-    qreal textWidth = designed.width();
-    const QSize stored = storedImageSize(element.imageData());
-    if (stored.isValid() && !stored.isEmpty()) {
-        // At most a third of the block's width, as high as it was drawn.
-        m_imageSize = QSizeF(stored).scaled(QSizeF(designed.width() / 3, designed.height()), Qt::KeepAspectRatio);
-        // The 8 is the gap between text and image: a block 240 wide with an image scaled to 80
-        // leaves 152. The width must be settled before the first add, which wraps its line to it.
-        textWidth = qMax<qreal>(0, designed.width() - m_imageSize.width() - 8);
-    }
+    m_imageSize = printedImageSize(element);
+    qreal textWidth = element.frame().width();
+    // The 8 is the gap between text and image: a block 240 wide with an image scaled to 80
+    // leaves 152. The width must be settled before the first add, which wraps its line to it.
+    if (m_imageSize.isValid())
+        textWidth = qMax<qreal>(0, textWidth - m_imageSize.width() - 8);
 
-    const Field name = supplier ? Field::SupplierName : Field::CustomerName;
-    const Field address = supplier ? Field::SupplierAddress : Field::CustomerAddress;
-    const Field ico = supplier ? Field::SupplierICO : Field::CustomerICO;
-    const Field dic = supplier ? Field::SupplierDIC : Field::CustomerDIC;
+    const PartyFields fields = partyFields(supplier);
 
     qreal y = 0;
     auto add = [&](const QString &text, const QFont &lineFont) {
-        // An empty text takes neither a line nor height, so missing details close up. The height
-        // is read before the line is moved into the list.
+        // An empty text takes neither a line nor height, so missing details close up and callers
+        // need not test for them. The height is read before the line is moved into the list.
         if (text.isEmpty())
             return;
         QKPrintText line(text, lineFont, textWidth);
@@ -75,25 +103,23 @@
     };
     add(context.label(partyLabel(context, supplier)), titleFont);
     y += 2;
-    const QString nameText = context.documentText(name);
+    const QString nameText = context.documentText(fields.name);
     add(nameText, nameFont);
     if (supplier) {
         // A self-employed person trading under a firm name is still named on the document.
         const QString owner = ownerName(context).trimmed();
-        if (!owner.isEmpty() && !nameText.isEmpty() && owner != nameText.trimmed())
+        if (!nameText.isEmpty() && owner != nameText.trimmed())
             add(owner, font);
     }
-    add(context.documentText(address), font);
-    const QString icoText = context.documentText(ico);
-    const QString dicText = context.documentText(dic);
+    add(context.documentText(fields.address), font);
+    const QString icoText = numberText(context, QKPrintLabels::ICO, fields.ico);
+    const QString dicText = numberText(context, QKPrintLabels::DIC, fields.dic);
     // One gap sets both numbers off from the address; without either, the block would end in blank
     // space.
     if (!icoText.isEmpty() || !dicText.isEmpty())
         y += 3;
-    if (!icoText.isEmpty())
-        add(context.label(QKPrintLabels::ICO) + QStringLiteral(": ") + icoText, font);
-    if (!dicText.isEmpty())
-        add(context.label(QKPrintLabels::DIC) + QStringLiteral(": ") + dicText, font);
+    add(icoText, font);
+    add(dicText, font);
     m_height = y;
 }
 
